When a journal found beside an image is weighed, a read error on the image is treated as if the image held zeros there. A failing sector can therefore make the image's own journal look like another volume's, make an unread piece count as old or new bytes, or make a change count as finished with its data unread.

If the image gives a read error where a piece lies, and no other piece shows the journal to be foreign, the journal should be refused as unreadable and left alone, with a message that blames the image. Data that cannot be read must not count as present. Bytes past the image's end still read as zeros.

Whether a journal is used depends on what the image holds where the journal's pieces lie. Each piece must hold its old bytes or its new ones. If every piece is new, the data runs are there and the file has the length the change left, the change is finished and only the journal has to go. All of this rests on `sumNow`, which reads a run of the image and returns its checksum.

`sumNow` calls `readImageBytes`, which returns a `Transfer` with a byte count and an error. The function uses `read.bytes` to zero the rest of the buffer and never looks at `read.error`. A run that stops because the image ended and a run that stops because the device failed therefore end up the same. For the first, zeros are the right answer, because a volume shorter than its blocks reads that way. For the second, zeros are bytes that nobody has read.

`holdsOldOrNew` then compares those zeros as if they were the image's content. Take a piece of 512 bytes at offset 3072 whose old bytes are not all zeros, and an image that returns 0 bytes and `EIO` there. The buffer becomes 512 zeros. Barring new bytes that are also zeros, the checksum differs from `piece.newSum`, and `memcmp` against `piece.bytes` differs too. `examineJournal` sets `NotBelonging`, although the journal may well be the image's own and nothing has shown otherwise.

That verdict matters beyond its wording. The status codes treat a journal that does not belong as a mere note for a reader, while a journal that cannot be trusted has a code of its own, `HalfChanged`. So a reader probably goes on with the image as it stands after `NotBelonging`, and a half-written directory would then pass for a good one. An unreadable sector should lead to the cautious answer.

The opposite mistake is possible as well. If the old bytes of that same piece are all zeros, the invented zeros match them, and the unread piece counts as old. The journal is then accepted as the image's on evidence that does not exist. The data runs have the same hole: a run of zeros that the change wrote, and that now cannot be read, matches `run.newSum`, so the state can become `Finished` without the data having been read.

The cause is a lost distinction, so I restore it at the read. `readNow` fills the buffer and returns false when the transfer is short and carries an error. A short transfer with error 0 is still the end of the image, and its tail is still zeroed. I test for both conditions because an error is only of interest when bytes are missing.

For the pieces, a boolean with an extra output flag no longer has enough room, since there are now four answers: old, new, neither and not read. I replace the pair with a small enum, `PieceHeld`, returned by `heldOf`. The checksum of the new bytes is still compared first and the old bytes second, so a piece that can be read gets the same answer as before, including one whose old and new bytes are equal.

The order of the verdicts needs some care. Returning at the first unreadable piece would be simpler, but a later piece may hold bytes that are neither old nor new, and that alone settles that the journal is not this image's. I therefore let the loop go on, note in `allRead` that something was not read, and decide afterwards. A foreign journal beside a failing disk still comes out as `NotBelonging`, wherever the failing piece lies in the order.

If no piece is foreign but one was not read, the state becomes `Unreadable`. That state is already documented as covering a journal that is not to be trusted, with the reason in `error`, and recovery already carries such a reason along when it refuses. I do not want to roll back in this case: belonging is proved by every piece, and writing old bytes over an image whose ownership was only partly checked is exactly what the weighing is there to prevent.

The plain errno would be the obvious thing to store in `found.error`, but the text for `Unreadable` would then say that the journal cannot be read, which sends the user to the wrong file. The errno alone cannot tell the two sources apart. The store's refusals, such as `JournalNotAFile`, already use negative codes in the same field, so I add a local one, `ImageNotRead`, and give it its own sentence in `describeJournalRefusal`. Its value of -100 keeps it clear of those codes, which run from -2 to -5. The price is that the message says the image gives a read error without naming the errno, which I accept.

The data runs call for a different answer. By the time they are examined, every piece has been read and the journal is known to be the image's. The only open question is whether the change is finished, and an unread run means that this is not shown. `holdsData` returns false for it, the state stays `Whole`, and the old bytes are used as for any change cut short. Unread data that is not zeros already ends that way, because its checksum fails; now a run of zeros does too. Refusing here would block the volume over a bad data sector although a sound earlier state is at hand.

With the new code, the piece at 3072 that fails with `EIO` gives `PieceHeld::NotRead` whether its old bytes are zeros or not. If the other pieces match, `examineJournal` reports `Unreadable` with `ImageNotRead`, and the message says that the image gives a read error. If the same read returns 200 bytes and error 0, the remaining 312 bytes are zeroed and compared as they are today, so a journal whose change grew a short image is still recognised.

Tests should use an image reader that fails a chosen range. One should fail a piece with nonzero old bytes and one a piece with zero old bytes, and both should expect `Unreadable` with the image and the journal untouched after recovery. A third should fail one piece and put foreign bytes in another, in both orders, and expect `NotBelonging`. A fourth should fail a data run of zeros under an otherwise complete change and expect `Whole`, and a fifth should pin that a short read without an error still counts as zeros. The message needs a check that it speaks of the image.

@@ -3,7 +3,8 @@
 // weighed against the image piece by piece, laid over the image for a reader, rolled back by a
 // writer; or, when its whole change is on the image, left out and removed. It belongs to the image when each of its pieces there holds the old bytes or the new:
 // a copy of an image and its journal recovers, and another volume on the same file never
-// takes it.
+// takes it. Where the image gives a read error under a piece, that cannot be told, and the journal
+// is left alone.
 #include <rt11vol/status.h>
 #include "detail/transaction.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Why a journal is not used, besides what its store says of it (JournalNotAFile and the others,
+// which this value keeps clear of): the image gives a read error where a piece lies, so that
+// whether the journal is the image's cannot be told.
+constexpr int ImageNotRead = -100;
+
 // A piece lies inside the image file, or inside the largest volume that it can grow to.
 std::uint64_t volumeBound(std::uint64_t fileBytes)
 {
@@ -22,21 +28,48 @@
     return fileBytes > largest ? fileBytes : largest;
 }
 
-// The checksum of what the image holds of a run of count bytes at offset; what lies past its end
-// reads as zeros.
-std::uint64_t sumNow(const Image& file, std::uint64_t offset, std::uint32_t count, std::vector<std::uint8_t>& now)
+// Reads what the image holds of a run of count bytes at offset into now; what lies past its end
+// reads as zeros. False when the image gives a read error instead: now is then not to be used.
+bool readNow(const Image& file, std::uint64_t offset, std::uint32_t count, std::vector<std::uint8_t>& now)
 {
     now.resize(count);
     const Transfer read = readImageBytes(file, offset, now.data(), count);
+    if (read.bytes < count && read.error != 0)
+        return false;
     std::memset(now.data() + read.bytes, 0, count - read.bytes);
-    return checksumOf(now.data(), count);
-}
-
-// Whether the image holds the piece's old bytes or its new ones (isNew); now gets what it holds.
-bool holdsOldOrNew(const Image& file, const JournalPiece& piece, std::vector<std::uint8_t>& now, bool& isNew)
-{
-    isNew = sumNow(file, piece.offset, piece.count, now) == piece.newSum;
-    return isNew || std::memcmp(now.data(), piece.bytes, piece.count) == 0;
+    return true;
+}
+
+// What the image holds where a piece of the journal lies.
+enum class PieceHeld {
+    Old,      // the bytes from before the change
+    New,      // the bytes that the change puts there
+    Neither,  // other bytes: the journal is not this image's
+    NotRead,  // the image gives a read error there
+};
+
+// Weighs one piece against the image; now is room for what the image holds.
+PieceHeld heldOf(const Image& file, const JournalPiece& piece, std::vector<std::uint8_t>& now)
+{
+    if (!readNow(file, piece.offset, piece.count, now))
+        return PieceHeld::NotRead;
+    if (checksumOf(now.data(), piece.count) == piece.newSum)
+        return PieceHeld::New;
+    return std::memcmp(now.data(), piece.bytes, piece.count) == 0 ? PieceHeld::Old : PieceHeld::Neither;
+}
+
+// Whether the image holds every run of data that the change put into free blocks. A run that
+// lies beyond bound, or that cannot be read, is not known to be there.
+bool holdsData(const Image& file, const std::vector<JournalData>& data, std::uint64_t bound,
+               std::vector<std::uint8_t>& now)
+{
+    for (const JournalData& run : data) {
+        if (run.offset > bound || run.count > bound - run.offset)
+            return false;
+        if (!readNow(file, run.offset, run.count, now) || checksumOf(now.data(), run.count) != run.newSum)
+            return false;
+    }
+    return true;
 }
 
 // Reads the image with the journal's old pieces over it.
@@ -110,24 +143,29 @@
         }
     std::vector<std::uint8_t> now;
     bool allNew = true;
+    bool allRead = true;
     for (const JournalPiece& piece : found.journal.pieces) {
-        bool isNew = false;
-        if (!holdsOldOrNew(file, piece, now, isNew)) {
+        const PieceHeld held = heldOf(file, piece, now);
+        if (held == PieceHeld::Neither) {
             found.state = JournalState::NotBelonging;
             return;
         }
-        allNew = allNew && isNew;
+        allNew = allNew && held == PieceHeld::New;
+        allRead = allRead && held != PieceHeld::NotRead;
+    }
+    // No piece says that the journal is another's, but one that cannot be read does not say that
+    // it is this image's either: it is not used.
+    if (!allRead) {
+        found.state = JournalState::Unreadable;
+        found.error = ImageNotRead;
+        return;
     }
     // Every piece new, every run of data there, and the file as long as the change left it: the
     // change is whole on the image, and only its journal's removal did not reach the disk.
     std::uint64_t size = file.size;
     if (allNew && found.journal.sizeAfter != NeverWhole && currentImageSize(file, size) == 0 &&
         size == found.journal.sizeAfter) {
-        bool dataThere = true;
-        for (const JournalData& run : found.journal.data)
-            dataThere = dataThere && run.offset <= bound && run.count <= bound - run.offset &&
-                        sumNow(file, run.offset, run.count, now) == run.newSum;
-        if (dataThere) {
+        if (holdsData(file, found.journal.data, bound, now)) {
             found.state = JournalState::Finished;
             return;
         }
@@ -183,6 +221,9 @@
             return "the journal " + journal + " belongs to another user; it is not used, and left alone";
         case JournalWritableByOthers:
             return "the journal " + journal + " may be written by others; it is not used, and left alone";
+        case ImageNotRead:
+            return "the journal " + journal + " cannot be weighed against the image, which gives a read error where "
+                                              "the journal's change lies; it is not used, and left alone";
         case JournalTooLarge:
             return "the journal " + journal + " is larger than any journal of this image; it is not read, and left alone";
         default:
